The large-payload test over real TCP and the local pipe does not send what it claims. Its byte block is described as noise that does not compress, but the formula behind it yields a regular pattern in which short byte runs recur constantly, so a compressor can shrink it heavily. Far fewer bytes may then cross the link than the 1.5 MiB the test counts on to provoke partial reads and writes. Make the block truly incompressible and identical on every run. Have the suite check that property, and correct the description at the top of the file.

`BigArguments` fills 1536 * 1024 bytes with `(i * 2654435761u) >> 13`, cut to a byte, and the comment above it promises noise that does not compress. A multiplicative hash looks random when it is applied to scattered keys, but here `i` simply counts upwards. The product therefore grows by a constant, and the byte is just bits 13 to 20 of an arithmetic progression.

Modulo 2^21 the multiplier is 1538481, and 1538481 / 8192 is about 187.8. Each byte therefore equals the previous one plus 187 or 188, modulo 256. The first four values are 0, 187, 119 and 51, with steps of 187, 188 and 188. The sequence of low 21 bits only repeats after 2097152 positions, which is more than the block holds, so the block as a whole is not periodic. That does not help, because a compressor looks for short matches.

The number of possible matches can be bounded. Eight neighbouring bytes depend only on where the low 21 bits of the first product lie relative to the points at which one of the eight bytes changes. There are 256 such points per byte, so at most 2048 different eight-byte runs exist. The block has 1572857 starting positions, so the same runs come back all the time. Any compressor that works with back-references will find long matches nearly everywhere.

This matters because the file exists to push large transfers through the kernel's partial reads and writes. Connections compress by default, since `UseCompression` returns true in `TIcConnection`. The text half is meant to shrink, so if the noise half shrinks as well, the message on the wire is probably a small fraction of 3 MiB. It may even fit into a socket buffer in one piece. The echo comparison still passes in that case, so nothing reveals that the hard part was never exercised.

I take the bytes from `std::mt19937` with a fixed seed and use the top eight bits of each 32-bit number. The standard specifies the engine's output exactly, so every platform and every run sends the same bytes and a failure can be reproduced. `std::random_device` would lose that. A `std::uniform_int_distribution` would not guarantee the same values across library implementations, and a plain shift needs no distribution. Changing the multiplier or the shift in the present formula is no cure, because the result would still be an arithmetic progression.

The property deserves its own check, because the present formula looks convincing when read. I count the distinct eight-byte runs by copying each window into a `uint64_t`, sorting the values and dropping duplicates. For the new bytes I expect the count to equal the number of windows, 1572857. With that many random 64-bit values the chance of even one collision is below one in a million, and the fixed seed makes the outcome the same every time. The present formula would give at most 2048 and fail clearly. Byte order does not matter, since only equality of windows counts.

I considered asserting on the handler's `BytesWritten` counter instead, which would measure the wire directly. How that counter treats buffering and framing would have to be checked first, and the check would tie this test to those details. Testing the data itself needs neither a connection nor knowledge of the compressor. The new test also runs without a pipe, so it works on every platform.

The block keeps its size, so the arguments decode to as many bytes as before, and the text and the echo comparison are unaffected. What does grow is the compressed block that the server receives. The default request limits probably allow that, since they already admit the full 3 MiB once inflated, but this still has to be confirmed by a run. The opening comment calls the payloads simply compressible, which describes only the text half, so it should name both halves.

@@ -1,11 +1,17 @@
-// Large, scrambled, compressible payloads through a real loopback TCP link and a real local
-// pipe: what travels through the in-memory pipe in the other tests must survive the kernel's
-// partial reads and writes too.
+// Large scrambled payloads, half noise that does not compress and half text that does, through
+// a real loopback TCP link and a real local pipe: what travels through the in-memory pipe in
+// the other tests must survive the kernel's partial reads and writes too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "intercom/ic_connection.h"
 #include "intercom/scrambling.h"
@@ -45,11 +51,30 @@
   return {std::move(client), std::move(server)};
 }
 
+constexpr size_t kNoiseBytes = 1536 * 1024;
+
+// Bytes without a pattern, the same on every run and platform: the standard fixes the numbers
+// this generator yields for a seed.
+std::vector<uint8_t> IncompressibleBytes(size_t count) {
+  std::mt19937 random(1);
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() >> 24);
+  return bytes;
+}
+
+// How many different runs of eight neighbouring bytes `bytes` (at least eight) holds. A
+// compressor lives on runs that come back.
+size_t DistinctRuns(const std::vector<uint8_t>& bytes) {
+  std::vector<uint64_t> runs(bytes.size() - sizeof(uint64_t) + 1);
+  for (size_t i = 0; i < runs.size(); ++i)
+    std::memcpy(&runs[i], bytes.data() + i, sizeof(uint64_t));
+  std::sort(runs.begin(), runs.end());
+  return static_cast<size_t>(std::unique(runs.begin(), runs.end()) - runs.begin());
+}
+
 // 1.5 MiB of noise (does not compress) and 1.5 MiB of text (compresses well).
 TVariantArray BigArguments() {
-  std::vector<uint8_t> noise(1536 * 1024);
-  for (size_t i = 0; i < noise.size(); ++i)
-    noise[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+  const std::vector<uint8_t> noise = IncompressibleBytes(kNoiseBytes);
   std::string text;
   while (text.size() < 1536 * 1024)
     text += "line " + std::to_string(text.size()) + " of the release list\r\n";
@@ -95,5 +120,12 @@
   }
 }
 
+// Noise that compressed would leave too little on the wire for partial reads and writes.
+TEST(RealTransports, TheNoiseOfThePayloadHasNoRepeatedRuns) {
+  const std::vector<uint8_t> noise = IncompressibleBytes(kNoiseBytes);
+  ASSERT_EQ(noise.size(), kNoiseBytes);
+  EXPECT_EQ(DistinctRuns(noise), kNoiseBytes - sizeof(uint64_t) + 1);
+}
+
 }  // namespace
 }  // namespace zor
